Choosing the log or graph command while that view is already open should put it in front of the user, but often it does not. In the workspace, a minimised or hidden log or graph stays that way. A view that is a window of its own stays wherever it was, possibly behind other windows. The graph command also redraws an open graph without bringing it forward itself, so the command can look as if it did nothing. An open view should become visible, restored and in front in these cases. The log must not reload, and opening a new view must work as before.

The commands promise one thing for a view that is already open: it comes forward and no second one is made. The comment at the top says so. I compare that promise with the three functions that deal with an open view, which are OpenLogView, GraphWindow and OpenGraphView. Each of them falls short, the first two in the same way.

OpenLogView finds the open log and, if area is set, calls setActiveSubWindow on its frame. Without an area it simply returns. So a log that is a window of its own and lies behind another window gets no raise and no activation when the user asks for it again. GraphWindow has the same shape: with area equal to nullptr it returns the open graph untouched.

The workspace case looks right but is incomplete, because setActiveSubWindow only activates. QMdiArea ignores the request for a sub-window that is hidden, and activating a minimised sub-window does not restore it. FindView returns the first sub-window that holds the view whether it is visible or not, so both states really do reach this call. The user then chooses the command and still has a minimised title bar, or no window at all.

OpenGraphView has a third gap. It looks up the open graph itself and ends with a conditional expression that calls GraphWindow only when nothing is open. An open graph therefore goes straight to LoadGraph and skips the activation that GraphWindow would have done. LoadGraph might activate its own frame, which still has to be checked. Even if it does, the command should not depend on that, and a second activation does no harm.

Take a workspace with a minimised log. Today OpenLogView finds it, open is not null, area is not null, the frame is made the active sub-window, and the function returns with the log still minimised. With the new code, the same call reaches BringForward. There isHidden() is false and isMinimized() is true, so the minimised bit is cleared and the frame is then activated. The user sees the log at its usual size, with the readings it already had.

Now take a minimised graph in the workspace and a load that gives a RecCount of 40. Today the test for fewer than 3 readings is false, open is not null, and LoadGraph runs on the minimised window without any activation by OpenGraphView. In the new version the last line is always GraphWindow(area)->LoadGraph(), so the graph is restored and activated first and then draws the 40 readings.

I could patch each of the three functions separately, but OpenLogView and GraphWindow already repeat the same sequence: find, activate, or else add, call Form_Load and place. That repetition is how the same omission came to exist twice. I prefer to put the sequence into one template, OpenOrBringForward, and the treatment of an open view into BringForward. The order for a new view stays AddView, Form_Load, PlaceInWorkspace, so a first opening behaves as it does now.

Another idea is to make FindView skip hidden sub-windows, as it already does for top-level widgets. That would leave the hidden view in the workspace and create a second one beside it, which is exactly what the commands are meant to avoid. It would also change what FindLogWindow and FindGraphWindow return, and the tests use both functions on workspaces. So FindView keeps its result, and only its comment gains the reason why a hidden sub-window is acceptable there.

The check for a hidden frame has to use isHidden() and not isVisible(). A sub-window in a QMdiArea that has not itself been shown is not visible, although show() has been called on it. Tests that work on a bare area are probably in that situation. isHidden() asks only whether the frame itself is hidden, so show() is called only where it is needed.

For the minimised state I clear only Qt::WindowMinimized from windowState() and do not call showNormal(). A top-level window that was maximised before it was minimised then keeps its maximised bit and comes back maximised. After that, BringForward splits on AreaOf(view): a sub-window goes through setActiveSubWindow as before, and a window of its own gets raise() and activateWindow(). A window manager may still refuse to hand over the focus, but the request is the right one to make.

The order in OpenGraphView matters. According to the comment there, an open graph closes when there are too few readings, and that must happen inside LoadGraph. If I brought the frame forward after LoadGraph, BringForward would find a hidden frame that has just been closed and would show it again. Therefore the graph comes forward first and LoadGraph runs last. With a RecCount of 2 and an open graph, the window comes to the front and LoadGraph then deals with the 2 readings as it does today.

The other outcomes of OpenGraphView stay as they are. A failed load still goes to ReportLoadFailure and returns before any window is touched. With a RecCount of 2 and no graph open, the "There is no data to show" message still appears and nothing is created. The lookup through FindGraphWindow now takes place only when RecCount is below 3, since GraphWindow does its own search afterwards.

There is one effect beyond the two commands. The log window's graph button calls GraphWindow with the area it lives in and then LoadGraph, so it gains the same restoring and raising. That is what a user expects from that button too, and no signature changes for it. The log itself is not reloaded when it comes forward, because Form_Load runs only on the path that creates a view.

Tests should pin down the states separately. With a workspace, minimise the log's frame, call OpenLogView again, and check that the frame is no longer minimised, is the active sub-window, and that FindLogWindow still returns the same object. Repeat this with a hidden frame and check isHidden(). For the graph, do the same through OpenGraphView with at least 3 readings. With a nullptr area, a minimised top-level graph should lose its minimised state, while actual stacking order is hard to check reliably without a real window manager.

@@ -1,8 +1,9 @@
 /*
  * Opens and finds the log and graph views, either as sub-windows of an MDI workspace or, when the
  * area is nullptr, as top-level windows. OpenLogView and OpenGraphView first require a selected
- * sensor. They bring an already open view forward instead of making a second one; otherwise
- * AddView creates it, Form_Load runs, and PlaceInWorkspace positions its frame. OpenGraphView also
+ * sensor. They bring an already open view forward instead of making a second one, and for that
+ * show a hidden sub-window and restore a minimised frame; otherwise AddView creates the view,
+ * Form_Load runs, and PlaceInWorkspace positions its frame. OpenGraphView also
  * loads recent readings into the shared logData() under a wait cursor before it decides whether to
  * show the graph.
  */
@@ -39,7 +40,9 @@
         }
         return nullptr;
     }
-    // Inside a workspace the first sub-window holding a View is returned, whether visible or not.
+    // Inside a workspace the first sub-window holding a View is returned, whether visible or not:
+    // the workspace still owns a hidden one, so BringForward shows it again rather than have a
+    // second one made beside it.
     for (QMdiSubWindow *sub : area->subWindowList()) {
         if (auto *v = qobject_cast<View *>(sub->widget()))
             return v;
@@ -63,6 +66,44 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(view->windowTitle());
     sub->show();
+    return view;
+}
+
+// Puts an open view in front of the user: its frame is shown if hidden, restored if minimised,
+// and then activated in its workspace or, as a window of its own, raised above the others.
+void BringForward(QWidget *view)
+{
+    QWidget *frame = FrameOf(view);
+    // Activation alone is not enough: the workspace ignores it for a hidden sub-window and leaves
+    // a minimised one minimised. The test is isHidden(), not isVisible(), because a sub-window of
+    // a workspace that is not on the screen itself is never visible, yet needs no show().
+    if (frame->isHidden())
+        frame->show();
+    // Only the minimised bit goes, so a window that was maximised before comes back maximised.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    if (QMdiArea *area = AreaOf(view)) {
+        // In a workspace FrameOf returns the QMdiSubWindow, so the cast yields the frame to
+        // activate.
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(frame));
+        return;
+    }
+    frame->raise();
+    frame->activateWindow();
+}
+
+// The one View of the area: an open one comes forward with its contents as they are; otherwise a
+// new one is added, set up by its Form_Load and placed.
+template <class View>
+View *OpenOrBringForward(QMdiArea *area)
+{
+    if (View *open = FindView<View>(area)) {
+        BringForward(open);
+        return open;
+    }
+    View *view = AddView<View>(area);
+    view->Form_Load();
+    PlaceInWorkspace(FrameOf(view));
     return view;
 }
 
@@ -115,29 +156,13 @@
 {
     if (!SensorSelected(QStringLiteral("data log")))
         return;
-    if (LogFrm *open = FindLogWindow(area)) {
-        // With an area, FrameOf returns the QMdiSubWindow, so the cast yields the frame to
-        // activate.
-        if (area)
-            area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(FrameOf(open)));
-        return;
-    }
-    LogFrm *log = AddView<LogFrm>(area);
-    log->Form_Load();
-    PlaceInWorkspace(FrameOf(log));
+    // An open log keeps the readings it shows; only a new one loads, in its Form_Load.
+    OpenOrBringForward<LogFrm>(area);
 }
 
 FullGraph *GraphWindow(QMdiArea *area)
 {
-    if (FullGraph *open = FindGraphWindow(area)) {
-        if (area)
-            area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(FrameOf(open)));
-        return open;
-    }
-    FullGraph *graph = AddView<FullGraph>(area);
-    graph->Form_Load();
-    PlaceInWorkspace(FrameOf(graph));
-    return graph;
+    return OpenOrBringForward<FullGraph>(area);
 }
 
 void OpenGraphView(QMdiArea *area)
@@ -156,14 +181,15 @@
         return;
     }
     // Too few readings: the window does not open (an open one closes) and says so.
-    FullGraph *open = FindGraphWindow(area);
     // Example: with RecCount 2 and no graph open, only the message shows; if a graph is already
-    // open, LoadGraph still runs with those 2 records.
-    if (logData().RecCount < 3 && !open) {
+    // open, it comes forward and LoadGraph still runs with those 2 records.
+    if (logData().RecCount < 3 && !FindGraphWindow(area)) {
         MsgBox(QStringLiteral("There is no data to show"), QStringLiteral("No data"));
         return;
     }
-    (open ? open : GraphWindow(area))->LoadGraph();
+    // GraphWindow brings an open graph forward before LoadGraph runs. The other way round, a graph
+    // that closes for want of readings would be shown again.
+    GraphWindow(area)->LoadGraph();
 }
 
 } // namespace clarow
